The folder table tests leave documented rules unchecked. `isUserTopLevelName` is only ever asked about names it must refuse, so an implementation that always says no would pass. No test sets an XDG variable to an empty string, tries a `user-dirs.dirs` that is a symbolic link, or names the home itself or a sibling with the same prefix as Downloads. Cover these cases, check that each XDG variable moves just its own library folder, and check top-level names for several homes and for macOS. The present checks must keep their strength, because the insight lists and duplicate finder rely on this table.

The table is a small struct, but much depends on it: the insights pass, the duplicate finder and the model each take one. Its rules are stated in the headers, and the tests should hold the program to them. Comparing the two, I find several rules that no check touches, and I want to close those gaps without changing what the tests already demand.

The clearest gap is `isUserTopLevelName`. The present Linux checks ask it about "usr" and "opt" and expect false both times. The macOS test compares the `userTopLevelNames` list but does not call the function at all. A version of the function with the single statement `return false` would therefore pass, although it would make every user folder look like a system folder.

I could put a few `EXPECT_TRUE` calls next to the two refusals, but the list and the function describe the same thing and should be checked together. So I want one helper, `expectTopLevelNames`, which compares the list, then asks the function about every name in the expected list, and then asks about some names that must be refused. Because it runs for several tables, it sets a `SCOPED_TRACE` with the table's home, so a failure says which table is wrong.

With "/home/ann" as the home, the present lines establish the five fixed names and the two refusals. Under the new lines the same home still gives home, media, mnt, Users and Volumes, the function must accept all five, and it must refuse "usr", "opt" and "srv". With "/srv/people/ann" the list must end in "srv", "srv" must be accepted, and "people" must be refused, since the header speaks of the home path's first component only. "/Users/ann" on Linux shows that avoiding duplicates is not special to "home".

Those homes need no folder on disk, because their checks look at the path alone. The present code builds its "/home/ann" table with a hand-written lookup that always returns an empty optional, while `TempHome::table` has its own lookup over a map. Two more homes would mean two more such lambdas. I prefer a free function, `linuxTable`, that takes a home path and a map of variables, with `TempHome::table` calling it. With an empty map its lookup returns `std::nullopt` for any name, which is what the hand-written lambda does.

The lifetime rule has to survive that move. `table` takes its map by value today and the lambda captures a copy. In `linuxTable` the map arrives by const reference, but the lambda still captures it by value, so the stored lookup owns its own copy and a temporary map at the call site is safe. The comment explaining this belongs with the lambda, so it moves there too. The calls of the form `home.table({{...}})` compile as before, because a braced list initialises a const reference to a map just as well.

The Downloads cases need values closer to the boundary. The header wants a folder strictly inside the home, yet the rejected value outside it is "/srv/dl", which shares nothing with the home. Suppose the home is /tmp/velorin-home-AbC123 and the file names /tmp/velorin-home-AbC123-old/dl. A comparison that only checks whether the value begins with the home string would accept this sibling folder. The new case expects /tmp/velorin-home-AbC123/Downloads instead. A value of just "$HOME" must also give that fallback, since the home is not strictly inside itself.

Two more cases concern the key. A file that names only XDG_PICTURES_DIR must not decide Downloads, so the fallback is expected. A file with a comment line, then the pictures line, then a valid download line must give the folder "dl" below the home. The second case guards against a reader that looks at the first line only, and it is nearer to a real file than a single assignment. I place all four cases before the malformed one, so the comment that describes the oversized text as the last case remains true.

For XDG_CONFIG_HOME, the present lines show a relative "conf" being ignored in favour of ~/.config, whose file names "a". The header treats an empty value the same way, so "" must give the folder "a" as well. The opposite situation also deserves a check: an absolute folder that holds no user-dirs.dirs is still the configured place. The answer there is the Downloads fallback, and not "a", even though ~/.config still holds a file naming "a". Without this check, a program that quietly searched both places would pass.

The header also says that a final link is never followed when the file is read. I give that rule its own test. It first writes an ordinary file and expects the folder "dl", then renames that file and puts a symbolic link with the old name in its place, and expects Downloads. The text is the same before and after, so the link is the only possible reason for the different answer. The link is made with `std::filesystem::create_symlink`, from a header the file already uses, and the target stays inside the temporary home, which is removed as a whole.

For the library folders, the first present check fixes the four defaults, and the table named `moved` then sets variables together. I want each variable taken alone as well. Setting XDG_CACHE_HOME to "/srv/ann" must change the third entry and leave the other three at their defaults, and the same pattern must hold for data, config and state at their own positions. If two variables were swapped in the program, the failure message would name the variable at once.

The same loop can try the ignored values. Each of the four variables is set once to "" and once to "relative", and the whole list must equal the defaults both times. So XDG_STATE_HOME set to "" is expected to give ~/.local/state, exactly as if it were unset. The comment beside `moved` mentions a relative value for the state folder only, so covering all four in the loop makes the rule uniform. Keeping the defaults in one vector also means that each expectation differs from them in one visible place.

On macOS the table has just "Users" and "Volumes", and the helper fits there unchanged. The names to refuse are "home", "tmp" and "System". The first two matter because both are user folders in some of the Linux tables, so a function that consulted one fixed list for both platforms would be caught.

All expectations come from the header comments or from checks that already exist, and I leave out what those do not settle, such as a home path with a trailing slash. Nothing outside the tests has to change. The opening comment does need a small correction, since it says that the Linux tests go through `TempHome`, and some of them will now call `linuxTable` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder tables built for Linux and macOS: home, bin, downloads, user top-level names
- * and library folders. The Linux tests go through TempHome, which puts a real home folder on disk
- * and builds a table from a made-up set of variables. A test writes user-dirs.dirs or chooses
+ * and library folders. Most Linux tests go through TempHome, which puts a real home folder on disk;
+ * checks that need only a home path call linuxTable directly. Both build the table from a made-up
+ * set of variables. A test writes user-dirs.dirs or chooses
  * variables first and then asks for a table, since a table reflects what was there when it was
  * built. The macOS tables need only a home path.
  */
@@ -17,6 +18,28 @@
 using namespace Tarnwick;
 
 namespace {
+
+// Builds the Linux table for a home path, which need not exist, and a made-up set of variables. The
+// map is captured by value, so the lookup does not depend on the caller's temporary map.
+UserFolderTable linuxTable(const std::string& home, const std::map<std::string, std::string>& variables = {}) {
+    return UserFolderTable::linux(XdgEnvironment(
+        [variables](std::string_view name) -> std::optional<std::string> {
+            const auto found = variables.find(std::string(name));
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        },
+        home));
+}
+
+// Checks the list and the question asked of it together: the table lists exactly these names,
+// accepts each of them and refuses the others.
+void expectTopLevelNames(const UserFolderTable& table, const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+    SCOPED_TRACE(table.home);
+    EXPECT_EQ(table.userTopLevelNames, names);
+    for (const std::string& name : names) EXPECT_TRUE(table.isUserTopLevelName(name)) << name;
+    for (const std::string& name : others) EXPECT_FALSE(table.isUserTopLevelName(name)) << name;
+}
 
 // A home folder under /tmp, removed when the test ends.
 class TempHome {
@@ -49,16 +72,9 @@
         std::ofstream(path_ + "/.config/user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Builds a new table on each call. The map is captured by value, so the lookup does not depend
-    // on the caller's temporary map.
-    UserFolderTable table(std::map<std::string, std::string> variables = {}) const {
-        return UserFolderTable::linux(XdgEnvironment(
-            [variables](std::string_view name) -> std::optional<std::string> {
-                const auto found = variables.find(std::string(name));
-                if (found == variables.end()) return std::nullopt;
-                return found->second;
-            },
-            path_));
+    // Builds a new table on each call, so it reflects what has been written up to then.
+    UserFolderTable table(const std::map<std::string, std::string>& variables = {}) const {
+        return linuxTable(path_, variables);
     }
 
 private:
@@ -83,6 +99,11 @@
         {"absolute inside home", "XDG_DOWNLOAD_DIR=\"" + home.path() + "/dl\"\n", home.path() + "/dl"},
         {"outside home", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", fallback},
         {"relative", "XDG_DOWNLOAD_DIR=\"dl\"\n", fallback},
+        {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", fallback},
+        {"sibling sharing the prefix", "XDG_DOWNLOAD_DIR=\"" + home.path() + "-old/dl\"\n", fallback},
+        {"another key only", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", fallback},
+        {"after a comment and another key",
+         "# user folders\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", home.path() + "/dl"},
         {"malformed", "XDG_DOWNLOAD_DIR=\"$HOME/dl\n\x01=", fallback},
         {"larger than 64 KiB", std::string(70'000, '#') + "\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", fallback},
     };
@@ -99,6 +120,23 @@
     // "conf" is relative and therefore ignored: the lookup returns to ~/.config, whose file names
     // "a", although a conf folder naming "b" exists in the home.
     EXPECT_EQ(home.table({{"XDG_CONFIG_HOME", "conf"}}).downloads, home.path() + "/a");
+    // An empty value counts as unset. An absolute folder without the file is still the one that
+    // counts, so the answer is the fallback and not what ~/.config names.
+    EXPECT_EQ(home.table({{"XDG_CONFIG_HOME", ""}}).downloads, home.path() + "/a");
+    EXPECT_EQ(home.table({{"XDG_CONFIG_HOME", home.path() + "/none"}}).downloads, fallback);
+}
+
+TEST(UserFolderTable, LinuxDownloadsIgnoreAUserDirsFileThatIsALink) {
+    const TempHome home;
+    home.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(home.table().downloads, home.path() + "/dl");
+
+    // The same text is now reached through a link, so only the link can explain the fallback.
+    const std::string file = home.path() + "/.config/user-dirs.dirs";
+    const std::string target = home.path() + "/user-dirs.target";
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    EXPECT_EQ(home.table().downloads, home.path() + "/Downloads");
 }
 
 TEST(UserFolderTable, LinuxBinAndUserTopLevelFolders) {
@@ -112,20 +150,35 @@
     // /tmp holds this home, so it is a user folder; /home is not listed twice.
     const UserFolderTable table = home.table();
     EXPECT_EQ(table.userTopLevelNames, (std::vector<std::string>{"home", "media", "mnt", "Users", "Volumes", "tmp"}));
-    // The home's first component is "home", which the fixed list already holds, so nothing is
-    // appended. For the temporary home that component is "tmp", which is added at the end.
-    const UserFolderTable homeTable = UserFolderTable::linux(
-        XdgEnvironment([](std::string_view) { return std::optional<std::string>(); }, "/home/ann"));
-    EXPECT_EQ(homeTable.userTopLevelNames, (std::vector<std::string>{"home", "media", "mnt", "Users", "Volumes"}));
-    EXPECT_FALSE(homeTable.isUserTopLevelName("usr"));
-    EXPECT_FALSE(homeTable.isUserTopLevelName("opt"));
+    // A first component that the fixed list already holds is not appended. Any other is added at the
+    // end, as "tmp" is for the temporary home, and the components below it do not count.
+    expectTopLevelNames(linuxTable("/home/ann"), {"home", "media", "mnt", "Users", "Volumes"}, {"usr", "opt", "srv"});
+    expectTopLevelNames(linuxTable("/Users/ann"), {"home", "media", "mnt", "Users", "Volumes"}, {"usr", "opt", "ann"});
+    expectTopLevelNames(linuxTable("/srv/people/ann"), {"home", "media", "mnt", "Users", "Volumes", "srv"},
+                        {"usr", "opt", "people"});
 }
 
 TEST(UserFolderTable, LinuxLibraryFoldersAreTheXdgBaseFoldersWhereverTheyAre) {
     const TempHome home;
     const std::string& h = home.path();
-    EXPECT_EQ(home.table().libraryFolders,
-              (std::vector<std::string>{h + "/.local/share", h + "/.config", h + "/.cache", h + "/.local/state"}));
+    const std::vector<std::string> defaults = {h + "/.local/share", h + "/.config", h + "/.cache",
+                                               h + "/.local/state"};
+    EXPECT_EQ(home.table().libraryFolders, defaults);
+
+    // Taken alone, each variable moves the folder at its own position and no other. An empty or
+    // relative value moves nothing.
+    const std::vector<std::string> variables = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                "XDG_STATE_HOME"};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        std::vector<std::string> expected = defaults;
+        expected[i] = "/srv/ann";
+        EXPECT_EQ(home.table({{variables[i], "/srv/ann"}}).libraryFolders, expected) << variables[i];
+        for (const char* ignored : {"", "relative"}) {
+            EXPECT_EQ(home.table({{variables[i], ignored}}).libraryFolders, defaults)
+                << variables[i] << "=\"" << ignored << "\"";
+        }
+    }
+
     // The order stays data, config, cache, state whatever the variables say. The cache folder
     // outside the home is kept, while the relative "state" falls back to its default.
     const UserFolderTable moved = home.table({{"XDG_DATA_HOME", h + "/data"},
@@ -142,7 +195,8 @@
     EXPECT_EQ(mac.home, "/Users/ann");
     EXPECT_EQ(mac.bin, "/Users/ann/.Trash");
     EXPECT_EQ(mac.downloads, "/Users/ann/Downloads");
-    EXPECT_EQ(mac.userTopLevelNames, (std::vector<std::string>{"Users", "Volumes"}));
+    // "home" and "tmp" are user folders in some of the Linux tables, but not here.
+    expectTopLevelNames(mac, {"Users", "Volumes"}, {"home", "tmp", "System"});
     // With "/" as home the join must not produce "//.Trash".
     EXPECT_EQ(UserFolderTable::macOS("/").bin, "/.Trash");
 }
